When a described field name is too long or repeated, the table gets a column with a cut or numbered name, but the index statements still use the described name. Such an index either fails or lands on a different column. Also, the number added to a repeated field name can push it past the field name limit. Index statements should name the columns as the table has them, and numbered field names should stay within the limit, so that the generated statements agree with each other. Names that already fit and are not repeated should come out as they do today.

The two faults concern the same thing: the name a field has in the table when that differs from its name in the description. MakeUniqueFieldNames cuts names to the limit and numbers the repeats, and it stores the results in UniqueFieldNames. The index part of BuildSql ignores that list. It splits the index's column text at the commas and quotes each trimmed part as it is, so it writes the description's name even when the table's column is called something else.

The simplest failure needs one long name. With a field name limit of 10, a field customer_name becomes the column customer_n, while an index on it is written on customer_name. The table has no such column, so the server probably refuses the statement. With the change the index is written on customer_n.

The quieter failure is worse, because nothing is refused. Fields a, a and a_2 become the columns a, a_2 and a_2_2, because the second a takes the name a_2 before the real a_2 is reached. An index described on a_2 is written on a_2 today, which is a column that holds the second a. After the change it is written on a_2_2, the column made from the field that the index names.

The second fault is in the numbering. The present code takes two characters off a repeated name only when its length equals maxLength, and only once, which makes room for "_2" up to "_9". With a limit of 10, a repeated order_nam has 9 characters, so nothing is taken off and it becomes order_nam_2, which has 11. A repeated order_name is shortened to order_na, which works until the number reaches 10, and then order_na_10 also has 11 characters.

I want the room to follow from the suffix itself. NumberedName builds the "_" and the number first, then keeps as much of the name as the limit leaves. The first case gives order_na_2 and the second gives order_n_10, both exactly 10 characters. Names with room to spare keep their present form, so a, a, a still become a, a_2, a_3, and a name of exactly maxLength characters still loses two characters for a one-digit number. Chopping one more character in the old branch would only move the same mistake to the next length or the next digit.

The nextNumber hash changes its key slightly as a result. Today the key is the name after the chop, and now it is the whole repeated name, because the cut depends on the number being tried. Two different names can still shorten to the same text, but the loop checks every candidate against used, so the result is still distinct. The number for a given name only moves forward, and a candidate that has been used stays used, so starting from the stored number never skips a free one. The lower bound of 0 in NumberedName matters because QString::left returns the whole string for a negative length.

For the index columns I build a lookup from description name to table name once, before the loop over the indexes. The two lists run in parallel, since MakeUniqueFieldNames appends one name for every field. When several fields share a name, the index text cannot say which of them it means, so the first one counts. That one keeps the plain name unless the name was too long or already taken, so an index on a among a, a, a stays on a. An index column that matches no field is written as it stands, so a list that already uses a cut name still works as it does now.

An alternative is to rewrite IndexColumns in the description so that it holds the new names. I don't want that, because the description belongs to the caller and the create-table dialog reads index columns from such a description. BuildSql can also run more than once on the same description, and a second run would then start from altered names. It would also no longer match keySet, which is filled from FieldNames. Translating only at the point where a name is quoted leaves the description and the key comparison alone.

Callers notice the difference in two places. The dialog shows the text from GetSql after BuildSql, so it will show the corrected columns in the index statements and the shorter numbered names. Code that copies rows into the new table probably takes its column names from UniqueFieldNames, and that is worth checking, because any code that numbers the names by itself would disagree with the new lengths.

Tests should use a creator with a small field name limit. They should pin down the 9-character and the ten-fold repeat above, and check that all the resulting names are distinct and at most 10 characters long. For indexes, they should cover the cut name, the a, a, a_2 case, and a column that the description does not list. A plain description with short, distinct names should give the same statements as before.

@@ -3,8 +3,9 @@
  * statement, extra table statements, index statements and statements to run after loading.
  * BuildSql makes unique column names, writes one line per field through ColumnLine, and adds a
  * primary key constraint unless an auto-increment clause already declared one. It also writes one
- * index statement per described index, leaving out an index that repeats the key. Many methods
- * here give default answers (type as given, no suffix, 255-character names) that the rest of the
+ * index statement per described index, on the column names that the create table statement uses,
+ * leaving out an index that repeats the key. Many methods here give default answers (type as
+ * given, no suffix, 255-character names) that the rest of the
  * code can ask of a dialect. Execute runs everything through the executor set by SetExecutor, and
  * CreateTable stops before the indexes. Name cleaning and checking share the character lists that
  * Initialize fills.
@@ -24,6 +25,24 @@
 namespace {
 QString Lit(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The name with "_" and the number behind it. The name is cut as far as needed for the whole to
+// stay within maxLength, however many digits the number has.
+QString NumberedName(const QString& name, int number, int maxLength) {
+    const QString suffix = QLatin1Char('_') + QString::number(number);
+    // A negative length would make left() answer the whole name.
+    return name.left(qMax<qsizetype>(0, maxLength - suffix.size())) + suffix;
+}
+
+// Described field name -> the column's name in the create table statement; both lists are in
+// field order. When fields share a described name, the first of them counts.
+QHash<QString, QString> CreatedNames(const QStringList& described, const QStringList& created) {
+    QHash<QString, QString> names;
+    for (qsizetype i = 0; i < described.size(); ++i)
+        if (!names.contains(described[i]))
+            names.insert(described[i], created[i]);
+    return names;
 }
 
 // The column names of an index's list ("a,b") as a set.
@@ -127,6 +146,9 @@
     for (const QString& field : FTableInfo->FieldNames)
         if (FTableInfo->PrimaryKeys.BoolValue(field))
             keySet.insert(field);
+    // The index column lists hold described names, but a column may have been cut or numbered.
+    const QHash<QString, QString> createdNames =
+        CreatedNames(FTableInfo->FieldNames, UniqueFieldNames);
     QStringList usedNames;
     for (qsizetype i = 0; i < FTableInfo->IndexColumns.Count(); ++i) {
         const QString index = FTableInfo->IndexColumns.Name(i);
@@ -139,8 +161,11 @@
         QString name = IndexName(index, usedNames);
         usedNames << name;
         QStringList quoted;
-        for (const QString& column : columns.split(QLatin1Char(',')))
-            quoted << FHelper->QuoteName(column.trimmed());
+        for (const QString& column : columns.split(QLatin1Char(','))) {
+            // A column that the description does not list is written as it stands.
+            const QString described = column.trimmed();
+            quoted << FHelper->QuoteName(createdNames.value(described, described));
+        }
         // Only the exact text "UNIQUE" makes the index unique.
         bool unique = FTableInfo->IndexTypes.Value(index) == QLatin1String("UNIQUE");
         IndexSqls << Lit("create ") + (unique ? Lit("unique ") : QString()) + Lit("index ") +
@@ -150,7 +175,8 @@
 }
 
 // Example: fields a, a, a become a, a_2, a_3. A name longer than the limit is cut first, so two
-// long names sharing their first maxLength characters also collide.
+// long names sharing their first maxLength characters also collide. The suffix counts toward the
+// limit: with a limit of 10, a second "order_nam" becomes "order_na_2".
 void TTableCreator::MakeUniqueFieldNames() {
     UniqueFieldNames.clear();
     const int maxLength = GetMaxFieldNameLength();
@@ -164,19 +190,18 @@
         if (name.size() > maxLength)
             name.truncate(maxLength);
         if (used.contains(name)) {
-            // Removing two characters leaves room for a one-digit suffix such as "_2" within the
-            // limit.
-            if (name.size() == maxLength)
-                name.chop(2);
+            // The stem is the whole repeated name, since how much of it has to go depends on the
+            // digits of the number being tried.
             auto next = nextNumber.find(name);
             if (next == nextNumber.end())
                 next = nextNumber.insert(name, 2);
             int& n = next.value();
             // n refers into the hash, so the next repeat of the same stem starts where this search
             // stopped.
-            while (used.contains(name + QLatin1Char('_') + QString::number(n)))
-                ++n;
-            name += QLatin1Char('_') + QString::number(n);
+            QString numbered = NumberedName(name, n, maxLength);
+            while (used.contains(numbered))
+                numbered = NumberedName(name, ++n, maxLength);
+            name = numbered;
         }
         used.insert(name);
         UniqueFieldNames << name;
